Reading or changing several fields of a record takes one call per field today. When two related fields of a pending record change, the calculated fields are recomputed between the calls from a half-changed record. Let value and setValue, on both Table and Record, accept several field names separated by semicolons, such as "LastName;FirstName", with the values as a list in the same order. isNull and clearField should follow. A refused list must leave the record as it was. Single names, and the text and date accessors, keep working with one field as they do now.

Every access by name goes through fieldIndex, which takes the whole text as one field name and throws when there is no such field. Record::value, Record::setValue, Table::value and Table::setValue all pass their argument straight to it. A caller that wants two fields therefore makes two calls, and a text such as "LastName;FirstName" is refused as one unknown name.

For reading, that is only inconvenient. For writing to the pending record it has a visible effect, because Table::setValue recomputes the calculated fields after each change. A calculated field built from two stored fields is first computed from one new value and one old value, and a listener to fieldChanged can read that mixture. A single call that stores both values before the recomputation removes the intermediate state.

I keep the existing signatures and extend what the name may say. The names are already strings, the values are already QVariant, and a QVariant holds a QVariantList without any new type. Dedicated functions taking a QStringList would need new declarations in the class. They would also leave isNull and clearField behind, since those two are thin wrappers over value and setValue by name.

The first decision is when a text counts as a list. isFieldList says yes when the text contains a semicolon and no field has that text as its name, ignoring case. A field whose own name contains a semicolon is thus still found as a single field. Ordinary names fail the first test immediately, so the common path only gains a search for one character and allocates nothing. That matters because Record::value probably runs for many records when calculated values are filled.

listedFields then splits the text, trims each part and resolves it through fieldIndex. An unknown part is refused by its own name, which is more useful than an error about the whole text. An empty part, as in "LastName;", is looked up as an empty name and normally fails in the same way. I prefer that to skipping it silently, because a stray semicolon more likely means that a name is missing.

Take a record where LastName holds "x" and FirstName holds "y". Today value("LastName;FirstName") throws, because fieldIndex searches for that whole text. With the new behaviour it returns a QVariantList with "x" and "y", in the order of the names and not in the order of the table's fields. value("LastName") returns the plain value "x" both before and after.

The empty case needs a choice. If every listed field is empty, a list of null values would be a non-null QVariant, and isNull would answer false for a group of fields that holds nothing. valuesAt therefore returns a null QVariant in that case, and a full list as soon as one field has a value. The cost is that a caller must check for null before indexing the list, so the comment on valuesAt states the rule.

Writing mirrors this. A null value given to a list of names empties each field, which makes clearField work on a list and lets a value read from one record be written unchanged to another. A QVariantList or a QStringList supplies one value per field, and anything else counts as a single value. I test the two list types explicitly instead of calling toList on every QVariant, because I do not want a plain text to be converted into a list by some generic rule.

A wrong number of values has to be an error. setValue("LastName;FirstName", "x") supplies one value for two fields, and the reason reads "Value count 1 does not match field count 2". Table raises it through datasetError, like its other refusals. Record cannot use that private function, so it throws a plain Error with the same reason, and both take the text from one helper.

For Table::setValue the order of the work is the important part. It resolves the names, checks the editing state, compares the counts, and then fills a copy of m_buffer. Calculated and auto-increment fields are refused in that loop. If the second field of a list is calculated, the exception leaves while only the copy has changed, so the first field keeps its old value in the pending record. The header says that copies of a Record share their values until one changes, so the copy is cheap.

Once the copy is complete it replaces m_buffer, calculate runs once, m_modified is set, and fieldChanged is emitted for each listed field. Since the signals come last, a listener that handles the first one already reads all the new values and the matching calculated fields. A name listed twice is written in order, so its last value wins, and its signal is emitted twice. I see no reason to forbid that.

The rule for refused fields is now needed in two places, so I move the condition into isModifiable and let the version of setValue that takes an index use it as well. The condition is the exact negation of the present one, and the message is unchanged. Record::setValue deliberately applies no such rule, since it writes straight into the record without the editing checks, and it only makes sure that the counts match before it writes anything.

Some neighbours must not inherit the new meaning by accident. Record::text calls value and then toString, which would turn a list into an empty text where today there is an exception, so it now resolves its single field itself. setAsDate and setAsDateTime forward the name to setValue and would start to complain about counts, so they resolve the index first. All three then refuse a list as an unknown field, as they do today.

A test should read a list in an order that differs from the field order, and check that isNull is true only when all the listed fields are empty. It should set two fields during an edit and verify, in a slot connected to fieldChanged, that both values and the calculated field are already new at the first signal. A list with a calculated field in second place and a list with too few values should both throw and leave the first field unchanged. Finally, text and setAsDate with a list should still throw.

@@ -4,23 +4,94 @@
 #include "store/table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ql {
 
+namespace {
+
+// Whether the text names several fields, separated by semicolons ("LastName;FirstName"). A field
+// whose own name holds a semicolon is still found by that name.
+bool isFieldList(const Table& table, const QString& names)
+{
+    return names.contains(QLatin1Char(';')) && table.findField(names) < 0;
+}
+
+// The indexes of the listed fields, in the order of the list. An unknown name makes fieldIndex
+// throw, and so does an empty one.
+std::vector<int> listedFields(const Table& table, const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(';'));
+    std::vector<int> fields;
+    fields.reserve(size_t(parts.size()));
+    for (const QString& name : parts)
+        fields.push_back(table.fieldIndex(name.trimmed()));
+    return fields;
+}
+
+// The values of several fields as a QVariantList, or a null value when all of them are empty.
+QVariant valuesAt(const Record& record, const std::vector<int>& fields)
+{
+    QVariantList values;
+    for (const int field : fields)
+        values.append(record.at(field));
+    const bool empty = std::all_of(values.cbegin(), values.cend(),
+                                   [](const QVariant& value) { return value.isNull(); });
+    return empty ? QVariant() : QVariant(values);
+}
+
+// The values to write to `count` fields: a null value empties each of them, a list gives one
+// value per field, and anything else is a single value. The caller compares the counts.
+QVariantList valuesForFields(const QVariant& value, size_t count)
+{
+    if (value.isNull())
+        return QVariantList(qsizetype(count));
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+QString countMismatch(const QVariantList& values, const std::vector<int>& fields)
+{
+    return QStringLiteral("Value count %1 does not match field count %2")
+        .arg(values.size())
+        .arg(fields.size());
+}
+
+// Calculated values and the auto-increment key are never set by the user of a table.
+bool isModifiable(const TableField& field)
+{
+    return !field.isCalculated() && field.def.type != FieldType::AutoIncrement;
+}
+
+} // namespace
+
 QVariant Record::value(const QString& fieldName) const
 {
     // An unknown name makes fieldIndex throw before any value is read.
+    if (isFieldList(*m_table, fieldName))
+        return valuesAt(*this, listedFields(*m_table, fieldName));
     return m_values.at(m_table->fieldIndex(fieldName));
 }
 
 QString Record::text(const QString& fieldName) const
 {
-    return value(fieldName).toString();
+    // One field only: a list of values has no text form.
+    return m_values.at(m_table->fieldIndex(fieldName)).toString();
 }
 
 void Record::setValue(const QString& fieldName, QVariant value)
 {
     // Writes straight into this record; none of the editing checks of Table::setValue apply.
+    if (isFieldList(*m_table, fieldName)) {
+        const std::vector<int> fields = listedFields(*m_table, fieldName);
+        const QVariantList values = valuesForFields(value, fields.size());
+        if (size_t(values.size()) != fields.size())
+            throw Error(countMismatch(values, fields));
+        for (size_t i = 0; i < fields.size(); ++i)
+            m_values[fields[i]] = values.at(qsizetype(i));
+        return;
+    }
     m_values[m_table->fieldIndex(fieldName)] = std::move(value);
 }
 
@@ -86,6 +157,10 @@
 
 QVariant Table::value(const QString& fieldName) const
 {
+    if (isFieldList(*this, fieldName)) {
+        const std::vector<int> fields = listedFields(*this, fieldName);
+        return valuesAt(shownRecord(), fields);
+    }
     return value(fieldIndex(fieldName));
 }
 
@@ -126,7 +201,7 @@
     checkEditing();
     const TableField& f = m_fields[size_t(field)];
     // Calculated and auto-increment fields are refused even while editing.
-    if (f.isCalculated() || f.def.type == FieldType::AutoIncrement)
+    if (!isModifiable(f))
         throw datasetError(QStringLiteral("Field '%1' cannot be modified").arg(f.def.name));
     m_buffer.set(field, normalized(f.def, value));
     // The calculated fields are recomputed after each change, so reads of the buffer stay
@@ -138,7 +213,30 @@
 
 void Table::setValue(const QString& fieldName, const QVariant& value)
 {
-    setValue(fieldIndex(fieldName), value);
+    if (!isFieldList(*this, fieldName)) {
+        setValue(fieldIndex(fieldName), value);
+        return;
+    }
+    const std::vector<int> fields = listedFields(*this, fieldName);
+    checkEditing();
+    const QVariantList values = valuesForFields(value, fields.size());
+    if (size_t(values.size()) != fields.size())
+        throw datasetError(countMismatch(values, fields));
+    // The values go into a copy first, so a refused field leaves the pending record as it was.
+    Record changed = m_buffer;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TableField& f = m_fields[size_t(fields[i])];
+        if (!isModifiable(f))
+            throw datasetError(QStringLiteral("Field '%1' cannot be modified").arg(f.def.name));
+        changed.set(fields[i], normalized(f.def, values.at(qsizetype(i))));
+    }
+    m_buffer = std::move(changed);
+    // The calculated fields are recomputed once, from all the new values, before any listener is
+    // told.
+    calculate(m_buffer);
+    m_modified = true;
+    for (const int field : fields)
+        Q_EMIT fieldChanged(field);
 }
 
 void Table::setAsText(const QString& fieldName, const QString& text)
@@ -157,12 +255,13 @@
 
 void Table::setAsDate(const QString& fieldName, QDate date)
 {
-    setValue(fieldName, date);
+    // One date is for one field, so a list of names is refused as an unknown field.
+    setValue(fieldIndex(fieldName), date);
 }
 
 void Table::setAsDateTime(const QString& fieldName, const QDateTime& value)
 {
-    setValue(fieldName, value);
+    setValue(fieldIndex(fieldName), value);
 }
 
 } // namespace ql
